The range test for Scramble and Unscramble checks the bytes inside the range starting at 10 with count 50 only by seeing that the data changed and that the second call undoes the first. A matching mistake in both functions could pass. The test should pin the exact bytes each function produces on its own, including for ranges that reach, start at or overrun the end, because reader and writer must agree on them.

For each seed, the range test scrambles 50 bytes from position 10. It checks that the bytes before 10 and from 60 on are untouched, that the buffer as a whole differs from original, and that Unscramble with the same arguments brings original back. The outside of the range is therefore pinned exactly. The inside is pinned only by an inequality over the whole buffer and by a round trip.

A round trip cannot see a mistake that both functions share. Suppose both stopped one byte early and treated positions 10 to 58 instead of 10 to 59. Byte 59 would keep its value 59, which the loop starting at 60 does not look at. The inequality would still hold because other bytes moved, and the round trip would still return original. If the expected buffer is built from the tables, position 59 must hold forward[59], so the early stop fails for any seed whose table moves 59. The same applies to a shared late start at position 10.

I want the expected value to come from BuildScrambleTables plus a range stated in the test, with no second call to the code under test. A small helper that maps the bytes from begin up to end through a given table is enough. One table of ranges then serves both directions: each direction starts from a fresh CStream over original, and Unscramble is compared with the inverse table directly. Adding more round trips would be shorter, but it would keep the blind spot. Writing out expected bytes for each seed would be long and would hide where the numbers come from.

The ranges follow the contract in the header: a count of 0 or less means up to the end, and bytes beyond the end are left alone. Start 0 with count 0 covers all 300 bytes. Since original runs through every byte value before it wraps, this case uses all 256 entries of both tables. Start 1 with count -5 must map positions 1 to 299. Start 290 with count 50 must map only 290 to 299, whose values are 34 to 43. Start 299 with count 1 touches the last byte alone, and start 300 must change nothing. I state the resulting begin and end as literals, so that the test does not repeat the clamping logic it is meant to check.

The existing checks stay, and the stream they share keeps its state, because the new cases use their own streams. A failure message needs the seed, start and count, since one assertion serves many combinations. A table entry can map a value to itself, so a single skipped byte might go unnoticed for one seed; running the cases under the three seeds of the loop makes that less likely. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -34,6 +34,13 @@
     seeds.push_back(static_cast<int32_t>(x));
   }
   return seeds;
+}
+
+// `bytes` with the positions from `begin` up to, but not including, `end` looked up in `table`.
+std::vector<uint8_t> Mapped(std::vector<uint8_t> bytes, const std::array<uint8_t, 256>& table,
+                            size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) bytes[i] = table[bytes[i]];
+  return bytes;
 }
 
 TEST(Unscramble, StepValues) {
@@ -99,6 +106,30 @@
     Unscramble(s, seed, 10, 50);
     EXPECT_EQ(s.data(), original);
 
+    // Each direction alone, on fresh data: a round trip hides a mistake that both share.
+    const ScrambleTables t = BuildScrambleTables(seed);
+    const struct {
+      int64_t start, count;
+      size_t begin, end;  // the positions that must be mapped
+    } ranges[] = {
+        {10, 50, 10, 60},
+        {0, 0, 0, 300},
+        {1, -5, 1, 300},
+        {290, 50, 290, 300},  // overruns the end: cut there
+        {299, 1, 299, 300},
+        {300, 0, 300, 300},  // starts at the end: nothing
+    };
+    for (const auto& r : ranges) {
+      CStream scrambled(original);
+      Scramble(scrambled, seed, r.start, r.count);
+      EXPECT_EQ(scrambled.data(), Mapped(original, t.forward, r.begin, r.end))
+          << seed << " from " << r.start << " count " << r.count;
+      CStream unscrambled(original);
+      Unscramble(unscrambled, seed, r.start, r.count);
+      EXPECT_EQ(unscrambled.data(), Mapped(original, t.inverse, r.begin, r.end))
+          << seed << " from " << r.start << " count " << r.count;
+    }
+
     // Count 0 or below: to the end. Start beyond the end: nothing.
     Scramble(s, seed, 1, 0);
     EXPECT_EQ(s.data()[0], 0);
